The loudness table and the picture captions print a true peak above 0 dBTP like any other figure, so a render that can clip in a fixed-point file or a converter is easy to miss. When a true peak prints above 0.0 dBTP, the word "over" should follow it in the input and output rows and in captions. When the output has a finite peak that is over, the table should end with a line saying how many dB to lower it by, and whether the input is over too. The change row gets no mark, and the JSON stays as it is.

The table and the caption both treat true peak as a plain number. In `row`, the last column is `truePeakDbtp` through `LoudnessReport::number`, followed by " dBTP" for a level or " dB  " for a change, then `trimEnd` and a newline. In `caption`, it is the same figure followed by " dBTP". Neither place compares the peak with anything, so -3.4 and 0.7 look equally harmless.

They are not equally harmless. A true peak above 0 dBTP means the reconstructed waveform goes past full scale, which a fixed-point file or a converter can clip. Of the three figures, this is the one with a hard limit, and a positive sign is the only hint of trouble. `number` leaves that sign out unless it is asked for it, so the hint is really just a missing minus.

I want the mark to agree with what the reader sees. If I compared the raw value with zero, a peak of 0.04 would print as "0.0 dBTP over", which looks like a bug. So I judge the peak after rounding to one decimal, the precision `number` prints. That rounding is a single expression inside `number`, and I move it into a small helper, `toOneDecimal`, so that the printed figure and the mark cannot drift apart. The value `number` works with is the same as before.

The test itself is `toOneDecimal (figures.truePeakDbtp) > 0.05`. After rounding, the value is a multiple of a tenth, so 0.05 sits safely between 0.0 and 0.1 and avoids a comparison right at zero. A peak of 0.04 rounds to 0.0 and is not over, while 0.06 rounds to 0.1 and is. Silence has a peak of -inf, which stays -inf through the rounding and fails the comparison, and NaN fails it too. Neither needs a separate check.

In the table, the mark goes after the last column and outside its padding. Putting it inside the 13-character field would push the number to the left in just the marked row and break the alignment the comment in `row` describes. Appending after `trimEnd` leaves each number where it is and lets the line grow only on the right. The word "over" is what level meters commonly show, and it still makes sense in a caption, where there is no room for an explanation.

The change row must not take the mark. `difference` reuses the `Figures` struct, so in that row `truePeakDbtp` holds a change in dB and not a level. A render that goes from -6.0 to -2.0 dBTP has a change of +4.0 dB, and calling that over would be wrong. `row` already knows which kind it is printing through `isChange`, so the mark depends on that flag and I need no new parameter.

A mark says that something is wrong but not what to do about it, so the table also gets a closing line when the output is over. Lowering the gain by some number of decibels lowers the true peak by the same number, so the advice can be exact. I round this amount up to the next tenth instead of to the nearest one. For an output at 0.74 dBTP, the row shows 0.7, but a cut of 0.7 dB would leave the peak at 0.04, still above full scale. The line therefore says 0.8 dB, and a comment explains why the two figures can differ.

The same line adds a sentence when the input is over as well. That separates a render that exceeds full scale by itself from one that was given material already past it, and the two call for different fixes. When only the input is over, I print no closing line: the mark on the input row states the fact, and there is nothing to correct in the output.

An infinite output peak is a corner case. It passes the over test, and the row then reads "inf dBTP over", which is fair. Advice to lower the output by inf dB would be nonsense, though, so the closing line is left out. I do not expect the meter to produce such a value from ordinary audio, but the condition is cheap and keeps the sentence meaningful whenever it appears.

Take an input at -3.4 dBTP and an output at 0.74 dBTP. Today the output row ends in "0.7 dBTP" and the table ends with the change row. With the new code the output row ends in "0.7 dBTP over", and after the change row comes "The output is over full scale: lower it by 0.8 dB to bring its true peak within 0 dBTP." If the input is at 0.3 dBTP instead, its row is marked too and the line goes on with "The input is over already." With an output at -1.0 dBTP and the input at -3.4, neither the mark nor the line appears, and the table reads as it does today.

I considered a flag in the JSON as well and decided against it. A script has `truePeakDbtp` as a number and can compare it with 0 itself, at whatever margin it prefers, whereas a new key would widen a format that other programs may parse strictly. The comment at the top of the file records that choice, so the asymmetry between the text and the JSON reads as intended.

The public signatures stay as they are, so callers need no change. The render command writes the table to its output stream and will show the extra line without further work. The demo renderer passes captions for its input and for each output into its picture traces, so those gain the word where it applies. It is five characters including the space, which probably fits, but the caption width in the picture still has to be checked.

Tests should pin down the boundary first: a peak of 0.04 prints "0.0 dBTP" with no mark, and 0.06 prints "0.1 dBTP over", in both the table and a caption. They should also check that a large positive change leaves the change row unmarked, that an output at 0.74 asks for 0.8 dB, and that the input sentence appears only when both peaks are over. A silent output and an infinite peak should both give a table without the closing line. Any existing expectation that uses an output peak above 0.0 dBTP would need the new text, and that difference is the purpose of the change.

@@ -5,6 +5,10 @@
  * number prints NaN as "n/a" and infinities as "inf" or "-inf", while jsonNumber prints any
  * non-finite value as null. Text is rounded to one decimal and JSON to two, and both print a value
  * that rounds to zero as an unsigned zero.
+ *
+ * The table and the caption put "over" behind a true peak that prints above 0.0 dBTP, and the table
+ * then ends with a line on how far to lower the output if it is the output that is over. The JSON
+ * carries no such mark: a script can compare truePeakDbtp with 0 itself.
  */
 #include "reports/LoudnessReport.h"
 
@@ -13,6 +17,27 @@
 
 namespace
 {
+// One decimal, as the table and the caption print it.
+double toOneDecimal (double value)
+{
+    return std::round (value * 10.0) / 10.0;
+}
+
+// A true peak above full scale (0 dBTP) can clip in a fixed-point file or a converter. The peak is
+// judged as it is printed: 0.04 shows as "0.0 dBTP" and is not over, 0.06 shows as "0.1 dBTP" and
+// is. Silence (-inf) and NaN both fail the comparison, so neither is over.
+bool isOverFullScale (const LoudnessMeter::Figures& figures)
+{
+    // 0.05 lies halfway between the two nearest rounded values, 0.0 and 0.1.
+    return toOneDecimal (figures.truePeakDbtp) > 0.05;
+}
+
+// What follows "dBTP" in the table and the caption: nothing for a peak within full scale.
+juce::String overMark (const LoudnessMeter::Figures& figures)
+{
+    return isOverFullScale (figures) ? " over" : "";
+}
+
 // Two decimals, as written by hand: a double through juce::var prints every digit it has.
 juce::String jsonNumber (double value)
 {
@@ -44,13 +69,36 @@
 {
     // Columns are 10, 12, 10 and 13 characters wide after a two-space indent, matching the header
     // in text. The change units " LU  " and " dB  " are as wide as " LUFS" and " dBTP", so the
-    // numbers line up; trimEnd removes the trailing spaces from the last column.
+    // numbers line up; trimEnd removes the trailing spaces from the last column. The mark for a peak
+    // over full scale comes after that column, outside its width, so it moves no number. A change
+    // row gets no mark, because its peak figure is a change in dB and not a level.
     return "  " + name.paddedRight (' ', 10)
            + (LoudnessReport::number (figures.integratedLufs, isChange) + (isChange ? " LU  " : " LUFS")).paddedLeft (' ', 12)
            + (LoudnessReport::number (figures.rangeLu, isChange) + " LU").paddedLeft (' ', 10)
            + (LoudnessReport::number (figures.truePeakDbtp, isChange) + (isChange ? " dB  " : " dBTP")).paddedLeft (' ', 13)
                  .trimEnd()
+           + (isChange ? juce::String() : overMark (figures))
            + "\n";
+}
+
+// The line under the table for an output over full scale; empty for any other output.
+juce::String overNote (const LoudnessMeter::Figures& in, const LoudnessMeter::Figures& out)
+{
+    // An infinite peak is over as well, but no change of gain would bring it down.
+    if (! isOverFullScale (out) || std::isinf (out.truePeakDbtp))
+        return {};
+
+    // Rounded up, not to the nearest tenth: a peak of 0.74 dBTP prints as 0.7, but lowering it by
+    // 0.7 dB would leave it at 0.04, so the line asks for 0.8 dB.
+    const auto cut = std::ceil (out.truePeakDbtp * 10.0) / 10.0;
+    auto note = "  The output is over full scale: lower it by " + LoudnessReport::number (cut)
+                + " dB to bring its true peak within 0 dBTP.";
+
+    // This tells a render that goes over by itself from one whose input was over to begin with.
+    if (isOverFullScale (in))
+        note << " The input is over already.";
+
+    return note + "\n";
 }
 } // namespace
 
@@ -63,7 +111,7 @@
         return value > 0.0 ? "inf" : "-inf";
 
     // No "-0.0": a change that rounds to nothing reads as none.
-    const auto rounded = std::round (value * 10.0) / 10.0;
+    const auto rounded = toOneDecimal (value);
     // For example, -0.04 rounds to -0.0, and the check prints it as 0.0 instead of "-0.0".
     const auto text = juce::String (std::abs (rounded) < 0.05 ? 0.0 : rounded, 1);
     // Only a value that rounds above zero gets a "+", so 0.06 becomes "+0.1" and zero gets no
@@ -90,7 +138,8 @@
     return input.getFullPathName() + " -> " + output.getFullPathName() + "\n"
            + "            " + juce::String ("integrated").paddedLeft (' ', 12) + juce::String ("range").paddedLeft (' ', 10)
            + juce::String ("true peak").paddedLeft (' ', 13) + "\n"
-           + row ("input", in, false) + row ("output", out, false) + row ("change", difference (in, out), true);
+           + row ("input", in, false) + row ("output", out, false) + row ("change", difference (in, out), true)
+           + overNote (in, out);
 }
 
 juce::String LoudnessReport::json (const juce::File& input, const juce::File& output, const LoudnessMeter::Figures& in,
@@ -111,7 +160,7 @@
 juce::String LoudnessReport::caption (const LoudnessMeter::Figures& figures, const LoudnessMeter::Figures* reference)
 {
     auto text = number (figures.integratedLufs) + " LUFS,  LRA " + number (figures.rangeLu) + " LU,  "
-                + number (figures.truePeakDbtp) + " dBTP";
+                + number (figures.truePeakDbtp) + " dBTP" + overMark (figures);
 
     if (reference != nullptr)
     {
